The search panel test looks for one keyword that is present throughout a book with a single chapter, and then empties the field. Nothing checks what a reader sees when a keyword is nowhere in the book, or that results from different chapters each carry their own chapter's name and lead to their own paragraph. Please cover both, including going from a missing keyword to a found one and back, and emptying the field after a miss. A stale result row or a wrong chapter label would mislead readers, and today these tests would let it through.

The present search test builds its book from 25 numbered lines plus one line with markup in front, and hands them to makeTree as a single chapter. It then types 钥匙, a word that stands in each of those 26 lines. Whatever the panel does with a keyword that matches nothing is therefore outside what this test can notice, and so is anything that depends on a second chapter.

The view model has a distinct state for a miss. SearchViewModel exposes nothingFound, which is true when no sentence is shown, the keyword is not empty and no search is running. The search test support also declares the footer text kFooterNone, 没找到相关内容, next to kFooterAll and kFooterMore. The state a user reaches by mistyping a word deserves a check through the real QML, because the footer row and the result rows share one list.

The single chapter hides a second gap. The test compares the first searchResultChapter text with 第1章, but with only one chapter in the tree a label that always took the first chapter would pass as well. The same holds for the jump: the clicked result lies in the same chapter as every other result, so the test says nothing about reaching a paragraph further into the book.

I could append both situations to the existing test, but it already opens the panel, pages, jumps and closes, and its final check of the tracked button clicks depends on the exact sequence. Separate tests keep that sequence alone and name what failed. They need the same start, though: a tree given to readerData, the end of loading reported, the reload delay passed, and the title-bar button clicked.

Copying that start twice more would be the wrong price, so I move it into a fixture method, openSearchOver, which takes the chapters as lists of lines. It performs the same steps in the same order, with the same 300 ms wait and the same assertion that page 2 is shown. The existing test passes its one list of lines and keeps its own check of the button image directly afterwards.

Typing becomes a method too. searchFor finds the field, sets the text of its editor, waits until the view model is no longer searching, and settles. Going through the editor matters, because calling search on the view model would skip the path from the field to the model. Both methods contain fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; without it a failed assertion would only leave the helper and the test would carry on with a null field or a closed panel.

The existing test also uses searchFor to empty its field. The old lines set an empty text and settled without waiting for a search. The added wait asks whether searching is false, and an emptied field should have no search to wait for, so I expect it to return at once. The check that the list count is 0 remains as it is.

The third shared piece is ordering. The present code sorts the searchResult items by scene y, because findAll walks the visual tree and promises no screen order. The chapter labels need the same treatment before I can compare them as a list, so the sort moves into topDown, which takes the object name. It also leaves out invisible items, so a hidden delegate cannot add a label that no reader sees. For the existing click, index 1 still means the second result on screen.

For the miss I use three lines of the form 第0行钥匙在此。 in one chapter. Before anything is typed the list should have count 0, since the view model's hasEntries is documented as giving no entries, not even the footer, while the keyword is empty. Typing 宝箱 matches none of the lines, so the list should hold 0 results plus the footer, which is count 1, with the footer text kFooterNone and nothingFound true.

Typing 钥匙 next gives 3 results plus the footer, which is count 4. The page size is 20, so nothing more waits to be shown, and the footer should read kFooterAll with nothingFound false. Then 宝箱 is typed once more. That last step is the valuable one, because it starts from a list with real rows: a panel that changed its footer but kept old delegates would still show three snippets, and the check on the visible snippets would catch it.

I write these steps as a small table inside the test, each with its keyword, its number of results and its footer. The count, nothingFound and the number of visible snippets all follow from the number of results, so the table cannot contradict itself. The trace names the result count as well as the keyword, which tells a failure under 钥匙 from one under 宝箱. After the loop the field is emptied, and the list must go from the lone footer to count 0, with nothingFound false because there is no keyword left to miss.

Row counts are a property of the list, but snippets and labels come from delegates, and those are created and dropped when the scene is laid out. The new tests therefore call frames after a search and before they look at row contents. I leave searchFor itself at settle, so the existing test goes through the same kind of waiting as before and does not gain extra window grabs between typing and its own checks.

For the chapters I give makeTree two lists of two lines. The first chapter has the keyword in its first line and the second chapter has it in its last, with lines lacking it in between. makeTree names the chapters 第1章 and 第2章, so the labels from top to bottom must be exactly those two. Under the present single-chapter data the second label could only ever be 第1章, which is why the existing comparison cannot tell a right label from a constant one.

The click goes to the second result. FakeReader records each paragraph it is asked to scroll to, so I expect one entry, equal to the paragraph of the second shown sentence. I also require the two hits to have different paragraphs, because otherwise the comparison would prove nothing. I rely on matches being listed in book order, which the existing test probably assumes too when it expects 第1章 at the top. All of this exercises behaviour the program should already have, so no production code has to change.

@@ -187,6 +187,41 @@
         return texts;
     }
 
+    // The visible items of that name in the panel, by scene y, whatever order findAll returns.
+    QList<QQuickItem *> topDown(const char *name)
+    {
+        QList<QQuickItem *> items;
+        for (QQuickItem *item : host.findAll(name, panel))
+            if (item->isVisible())
+                items << item;
+        std::sort(items.begin(), items.end(), [](QQuickItem *a, QQuickItem *b) {
+            return a->mapToScene({0, 0}).y() < b->mapToScene({0, 0}).y();
+        });
+        return items;
+    }
+    // The search page, opened by its title-bar button over a book of these chapters.
+    void openSearchOver(const QList<QStringList> &chapterLines)
+    {
+        readerData.tree = makeTree(chapterLines);
+        // Reports that loading has ended, then waits the reload delay so the search view model
+        // picks up the new tree.
+        search->onLoadingStatusChanged(false);
+        settle(SearchViewModel::kReloadDelayMs);
+        host.click(host.centreOf(searchButton));
+        settle(300);
+        ASSERT_EQ(shownPage(), 2);
+    }
+    // Setting the field's editor text is what starts the search, as typing would; returns once
+    // the search has ended.
+    void searchFor(const QString &text)
+    {
+        QQuickItem *field = host.find("searchField", panel);
+        ASSERT_NE(field, nullptr);
+        field->property("editor").value<QObject *>()->setProperty("text", text);
+        ASSERT_TRUE(test_support::spinUntil([this] { return !search->searching(); }));
+        settle();
+    }
+
     // Holds the stored book's file and is deleted with the fixture.
     QTemporaryDir booksDir;
     VirtualTimeSource time;
@@ -405,24 +440,12 @@
     for (int i = 0; i < 25; ++i)
         lines << QStringLiteral("第%1行钥匙在此。").arg(i);
     lines.prepend(QStringLiteral("<b>钥匙</b>&amp;在此。"));
-    readerData.tree = makeTree({lines});
-    // Reports that loading has ended, then waits the reload delay so the search view model picks
-    // up the new tree.
-    search->onLoadingStatusChanged(false);
-    settle(SearchViewModel::kReloadDelayMs);
     // The title-bar button opens the panel and marks itself.
-    host.click(host.centreOf(searchButton));
-    settle(300);
-    ASSERT_EQ(shownPage(), 2);
+    ASSERT_NO_FATAL_FAILURE(openSearchOver({lines}));
     EXPECT_TRUE(host.find("searchButtonImage", searchButton)->property("source").toString()
                     .endsWith("assets/images/search_sel.png"));
 
-    QQuickItem *field = host.find("searchField", panel);
-    ASSERT_NE(field, nullptr);
-    // Setting the field's editor text is what starts the search, as typing would.
-    field->property("editor").value<QObject *>()->setProperty("text", QStringLiteral("钥匙"));
-    ASSERT_TRUE(test_support::spinUntil([this] { return !search->searching(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("钥匙")));
 
     QQuickItem *list = host.find("searchResultList", panel);
     ASSERT_NE(list, nullptr);
@@ -438,11 +461,8 @@
     EXPECT_EQ(host.find("searchResultChapter", panel)->property("text").toString(), QStringLiteral("第1章"));
     screenshots::save(host.window, QStringLiteral("sidebar_search.png"));
 
-    // Sorted by scene y, so index 1 is the second result on screen whatever order findAll returns.
-    QList<QQuickItem *> results = host.findAll("searchResult", panel);
-    std::sort(results.begin(), results.end(), [](QQuickItem *a, QQuickItem *b) {
-        return a->mapToScene({0, 0}).y() < b->mapToScene({0, 0}).y();
-    });
+    // Index 1 is the second result on screen.
+    const QList<QQuickItem *> results = topDown("searchResult");
     ASSERT_GE(results.size(), 2);
     host.click(host.centreOf(results.at(1)));
     settle();
@@ -460,8 +480,7 @@
     EXPECT_EQ(search->footerText(), kFooterAll);
 
     // Emptying the field empties the list, footer and all.
-    field->property("editor").value<QObject *>()->setProperty("text", QString());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(searchFor(QString()));
     EXPECT_EQ(list->property("count").toInt(), 0);
 
     // Closed again by its button.
@@ -480,4 +499,65 @@
     EXPECT_EQ(evs, (QStringList{"1", "0"}));
 }
 
+// A keyword the book lacks leaves the footer alone in the list, also right after one that was
+// found, whose rows must not stay behind.
+TEST_F(SidebarViewTest, TheSearchPanelTellsWhenTheBookLacksTheKeyword)
+{
+    QStringList lines;
+    for (int i = 0; i < 3; ++i)
+        lines << QStringLiteral("第%1行钥匙在此。").arg(i);
+    ASSERT_NO_FATAL_FAILURE(openSearchOver({lines}));
+    QQuickItem *list = host.find("searchResultList", panel);
+    ASSERT_NE(list, nullptr);
+    // Nothing typed yet: not even the footer.
+    EXPECT_EQ(list->property("count").toInt(), 0);
+
+    struct Step {
+        QString keyword;
+        int results;
+        QString footer;
+    };
+    for (const Step &step : {Step{QStringLiteral("宝箱"), 0, kFooterNone},
+                             Step{QStringLiteral("钥匙"), 3, kFooterAll},
+                             Step{QStringLiteral("宝箱"), 0, kFooterNone}}) {
+        SCOPED_TRACE(step.keyword.toStdString() + ", results: " + std::to_string(step.results));
+        ASSERT_NO_FATAL_FAILURE(searchFor(step.keyword));
+        frames();
+        // The results and the footer.
+        EXPECT_EQ(list->property("count").toInt(), step.results + 1);
+        EXPECT_EQ(search->footerText(), step.footer);
+        EXPECT_EQ(search->nothingFound(), step.results == 0);
+        EXPECT_EQ(snippets().size(), step.results);
+    }
+
+    // Without a keyword there is nothing to miss: the footer goes too.
+    ASSERT_NO_FATAL_FAILURE(searchFor(QString()));
+    EXPECT_EQ(list->property("count").toInt(), 0);
+    EXPECT_FALSE(search->nothingFound());
+}
+
+// Results from two chapters: each names its own, and a click leads to the paragraph there.
+TEST_F(SidebarViewTest, TheSearchPanelNamesTheChapterOfEachResult)
+{
+    const QStringList first{QStringLiteral("门前钥匙在此。"), QStringLiteral("这一行没有。")};
+    const QStringList second{QStringLiteral("这一行也没有。"), QStringLiteral("屋后钥匙在此。")};
+    ASSERT_NO_FATAL_FAILURE(openSearchOver({first, second}));
+    ASSERT_NO_FATAL_FAILURE(searchFor(QStringLiteral("钥匙")));
+    frames();
+    ASSERT_EQ(search->showSentences().size(), 2);
+    QStringList names;
+    for (QQuickItem *item : topDown("searchResultChapter"))
+        names << item->property("text").toString();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("第1章"), QStringLiteral("第2章")}));
+
+    const QList<QQuickItem *> results = topDown("searchResult");
+    ASSERT_GE(results.size(), 2);
+    host.click(host.centreOf(results.at(1)));
+    settle();
+    ASSERT_EQ(reader.scrolledTo.size(), 1);
+    EXPECT_EQ(reader.scrolledTo.first(), search->showSentences().at(1).paragraph);
+    // The two hits are different paragraphs, so the jump above can only be the second one's.
+    EXPECT_NE(reader.scrolledTo.first(), search->showSentences().at(0).paragraph);
+}
+
 } // namespace
